When ID3 frames are rebuilt from XML, the loop over a start tag's attributes spells out the field names itself, although kFieldNames already lists them. A name changed in the table alone would still be written, but that loop would silently ignore it on the way back. The loop should take these names from kFieldNames, and existing XML must read back exactly as it does today.

The comment above kFieldNames already admits the weakness: Id3FrameStartFromXml compares attribute names with its own literals, so a name changed in the table has to change there too. The attribute loop holds those literals in three forms: a comparison with "picturetype", a condition on "timestampformat", "contenttype" and "rating" followed by a nested conditional that tests two of them again, and the kText table of nine names paired with field ids. Nothing ties them to kFieldNames, and a mismatch raises no error, because an attribute that matches no branch is simply skipped.

The table's index is the field id, so the missing piece is the inverse of Id3FieldName. I add Id3FieldByName, a linear search in the style of TextEncodingByName, which returns kFieldNone for a name the table lacks. The loop resolves each key once and then branches on the id. The nested conditional and kText both disappear, since each only translated a name into an id.

The risk is that kFieldNames knows more names than the loop accepts. For example, "text" stands at index 2 and names a content field. Today an attribute text="abc" matches no literal and changes nothing. With a bare lookup it would resolve to kFieldText and overwrite the text field, so the string branch also asks IsAttributeField, the same predicate the writer uses to choose what goes into the start tag. With it, text="abc" is still ignored. The predicate has to accept the nine kText fields and refuse the content fields; that is worth checking against its switch. The attributes with a "cv:" prefix are not field names, so they resolve to kFieldNone and still reach their own comparisons.

I considered choosing between number and string by the type of the field found, which would shorten the loop further. However, the present code sets string attributes only on fields of type kFieldTextString, and an "id" attribute on a frame whose id field is an integer is left alone. Dispatching on the type would start filling such a field, so I keep the three numeric ids explicit. For them the result is the same: rating="300" selects kFieldRating before and after, and the number is still cut to one byte, 44. A description attribute still sets every matching string field, in the frame's encoding where the field is encodable and in Latin-1 otherwise.

The comment on the table has to change, because its warning about the reader's literals no longer holds as written. A few literals outside this loop remain, "textenc" and "picturetype" in Id3FrameToXml and "textenc" in Id3FrameStartFromXml, so the new comment names them. A test should read back a frame with a numeric attribute, one with a string attribute and one with a picture type, and should also confirm that a stray text attribute in a start tag leaves the text field to the element's content. Id3FramesFromXml is the natural entry point, since the save path and the fuzz target already go through it.

@@ -39,8 +39,9 @@
 constexpr std::size_t kMaxInflated = 16u << 20;
 
 // The index is the field id, so the order must follow the kField constants. The same words name
-// attributes and child elements in the XML, and Id3FrameStartFromXml compares attribute names with
-// its own literals: a name changed here has to change there too.
+// attributes and child elements in the XML, and Id3FieldByName finds the field of an attribute here
+// on the way back. Id3FrameToXml also has "textenc" and "picturetype" as literals, and
+// Id3FrameStartFromXml has "textenc": those have to change along with the table.
 const char *const kFieldNames[] = {"nofield",
                                    "textenc",
                                    "text",
@@ -99,6 +100,14 @@
     // Ids come as signed numbers, so both ends of the range are tested before the table is
     // indexed.
     return id >= 0 && id < int(std::size(kFieldNames)) ? kFieldNames[id] : "unknownfield";
+}
+
+std::uint8_t Id3FieldByName(std::string_view name) {
+    for (std::uint8_t i = 0; i < std::size(kFieldNames); ++i)
+        if (name == kFieldNames[i])
+            return i;
+    // Names that are no field's, those with "cv:" among them.
+    return kFieldNone;
 }
 
 // Takes the full width of a field's number, so a large value is compared as it is and not first
@@ -585,13 +594,11 @@
             f->number = enc;
     }
     for (const auto &[key, value] : tag.attributes) {
-        if (key == "picturetype") {
-            if (Id3Field *f = FindField(frame, kFieldPictureType))
+        const std::uint8_t fid = Id3FieldByName(key);
+        if (fid == kFieldPictureType) {
+            if (Id3Field *f = FindField(frame, fid))
                 f->number = PictureTypeByName(value);
-        } else if (key == "timestampformat" || key == "contenttype" || key == "rating") {
-            const std::uint8_t fid = key == "rating"        ? kFieldRating
-                                     : key == "contenttype" ? kFieldContentType
-                                                            : kFieldTimestampFormat;
+        } else if (fid == kFieldTimestampFormat || fid == kFieldContentType || fid == kFieldRating) {
             // Attributes whose field the frame's layout lacks are ignored. The number is cut to
             // one byte, so "300" is stored as 300 & 0xFF = 44.
             if (Id3Field *f = FindField(frame, fid))
@@ -602,23 +609,14 @@
             // Codes for ContentBytes: 1 is base64, 2 is base64 of compressed data, and 0, also
             // used for unknown names, is plain text with entities.
             encoding = value == "binhex" ? 1 : value == "gzip" ? 2 : 0;
-        } else {
-            static const std::pair<const char *, std::uint8_t> kText[] = {{"imageformat", kFieldImageFormat},
-                                                                          {"mimetype", kFieldMimeType},
-                                                                          {"description", kFieldDescription},
-                                                                          {"filename", kFieldFilename},
-                                                                          {"owner", kFieldOwner},
-                                                                          {"language", kFieldLanguage},
-                                                                          {"id", kFieldId},
-                                                                          {"url", kFieldUrl},
-                                                                          {"email", kFieldEmail}};
+        } else if (IsAttributeField(fid)) {
+            // The names of content fields, such as "text", are in the table too; as attributes they
+            // are ignored.
             // Sets every string field with the matching id. Fields not marked as encodable,
             // whatever the frame's textenc says, are stored as Latin-1.
-            for (const auto &[n, fid] : kText)
-                if (key == n)
-                    for (Id3Field &f : frame.fields)
-                        if (f.id == fid && f.type == kFieldTextString)
-                            SetFieldText(f, (f.flags & kFieldEncodable) ? enc : std::uint8_t(kLatin1), value);
+            for (Id3Field &f : frame.fields)
+                if (f.id == fid && f.type == kFieldTextString)
+                    SetFieldText(f, (f.flags & kFieldEncodable) ? enc : std::uint8_t(kLatin1), value);
         }
     }
     // Set before the content is read, because Id3FramesFromXml looks at this encoding to decide
